In a drawn pedigree, an animal without drawn parents is moved down beside its mate, but an animal with even one drawn parent is not. When a short line marries into a long one, the mate from the short line stays near the top and a long edge crosses the rows between. Such an animal should stand in the row of its mate, or of the highest one if it has several, and its relatives should move with it so that siblings stay together. Where those relatives are also linked to its offspring by another path, the rows should stay as they are. Unrelated families should still start in the same top row.

The rows of a pedigree come from two steps in `pedigreeDot`. `generations` gives each animal 0 when it has no drawn parents, and otherwise one more than the lower of its parents. `lowerFounders` then corrects the animals that this rule places too high. It finds the smallest generation among an animal's offspring and puts the animal one row above it.

The correction applies only when `sire` and `dam` are both `NONE`. One recorded parent is enough to exclude an animal, although its problem is the same: its row counts its own ancestors and says nothing about where its mate stands. A wild mate is drawn correctly, while a mate whose parents happen to be recorded is left far above its partner.

Take eleven animals. The long line is a0 × a1 → a2, a2 × a3 → a4, a4 × a5 → a6. The short line is a7 × a8 → a9, and a6 × a9 gives a10. The generations put a6 in 3, a9 in 1 and a10 in 4. `lowerFounders` moves a3 to 1 and a5 to 2, but a9 has parents, so it stays in row 1 while its mate is in row 3. The rank group of row 3 holds a6 alone.

The obvious step is to drop the founder condition and lower every animal to one row above its highest offspring. That separates siblings. If a9 had a brother without offspring, a9 would move to row 3 and the brother would stay in row 1, although both hang from the same dot. Half siblings and the parents of the animal have the same problem. A line therefore has to move as a block, with the distances inside it unchanged.

So I want to ask, for each animal that stands higher than its offspring require, which relatives are attached to the rest of the pedigree only through that animal's own matings. I treat animals and litters as places in one graph, where a litter is linked with its parents and its offspring. Starting from the animal and leaving out the links to its own litters, `linkedWith` collects everything else it can reach. If none of its own litters is among those places, the whole set can move down by the missing rows without breaking the order of parents above offspring.

For a founder, the collected set is the founder alone, because its only links are to its own litters. The distance is again the highest offspring's row minus one, so the founder rule becomes a special case and `lowerFounders` has no separate job left. An animal with several mates also keeps the present rule: the smallest generation among its offspring decides, which puts it beside the highest of those mates.

In the example, a3 and a5 still move to rows 1 and 2. For a9 the highest offspring is in row 4, so the drop is 4 − 1 − 1 = 2. Its line is a9, a7 and a8, which end in rows 3, 2 and 2. The DOT text then contains `{rank=same; a6; a9;}` for row 3, and the row above holds a4, a5, a7 and a8.

The other case is a loop. Let a0 × a1 have the offspring a2 and a3, let a2 × a4 have a5, and let a3 × a5 have a6. Here a3 is in row 1 and a6 in row 3, so a3 looks as if it could drop by one row. But its line runs through its sibling a2 to a5, and from there to the litter that a3 itself has with a5. Moving that set would move a6 as well and gain nothing, so a3 stays beside a2. The founder a4 still moves from row 0 to row 1, as it does today.

The order in which animals are visited should not matter. A moved set contains both ends of each parent and offspring link, except for the links between the starting animal and its own litters, so the slack of the other animals does not change. Full siblings also always share a row, since they have the same parents to begin with and a link between a litter and its offspring is never left out. That is why reading the row of `offspring.front()` is enough for a whole litter.

One side effect needs handling. Suppose two siblings in row 1 have mates in rows 3 and 5 from otherwise unconnected lines. The first move lowers the second sibling's side by 2 and the next lowers the first sibling's side by 4, so both siblings and both mates meet in row 7, while the highest founder of the pedigree is in row 2. The numbers are only keys for the rank groups, but an unrelated family in the same drawing would still begin in row 0 and share groups with the wrong rows. `raiseFamilies` therefore shifts each connected family back so that its top row is 0, which puts those four animals in row 5.

The litters are now needed both for the rows and for the mating dots. At present `matings` builds the map of parent pairs itself. I move that grouping into `littersOf` and pass the result to both users, so that they cannot disagree about what a litter is. It still goes through a `std::map` with the same key, including `NONE` for a missing parent, so the order of the litters and with it the names m0, m1 and so on remain the same.

The cost is one walk over the graph for each animal that is too high, and one for each family. This is quadratic at worst, which I accept because `dot` probably takes far longer to lay out a pedigree of that size. A pedigree with a cycle should still be rejected before any of this matters, since `generations` runs before the rows are adjusted. An empty drawing has no litters and no links, so the new loops do nothing.

What callers notice is confined to the rows. The command that draws a pedigree writes the text of `pedigreeDot` directly for the DOT format and uses `drawPedigree` for the others, so both show the new groups. The nodes and the edges are written as before, so the existing counts of boxes, ellipses and diamonds hold. A drawing can gain rows when a moved line has deep descendants of its own, which is the price of placing mates side by side.

Tests should pin the rank groups in the DOT text. The eleven animals above should give a6 and a9 one group, with a7 and a8 in the group of a4 and a5. Giving a9 a brother without offspring should put him in that group too. The loop should keep a2, a3 and a4 together in row 1. The two siblings with mates in rows 3 and 5, drawn next to an unrelated pair, should show that pair in the same group as the topmost founders. A wild mate with two partners in different rows should still stand beside the higher one.

@@ -1,7 +1,8 @@
 /*
  * Turns a pedigree_drawing into Graphviz DOT text and, by running dot, into an SVG. pedigreeDot
  * gives each animal a generation through a topological pass from the parentless animals, then
- * moves founders that appear only as mates down beside their mates. It writes a node per animal
+ * moves an animal that stands above its mates down beside the highest of them, together with the
+ * relatives that are linked to the rest only through its matings. It writes a node per animal
  * and a rank=same group per generation, then a point per parent pair that joins the parents to
  * their offspring. sire and dam are indices into the same animals vector, and node names are a
  * followed by that index. drawPedigree runs dot, draws a slash over each dead animal's symbol, and
@@ -22,7 +23,7 @@
 namespace spx::console {
 namespace {
 
-// Marks a missing parent; lowerFounders also uses it to mean "has no drawn offspring".
+// Marks a missing parent; lowerLines also uses it to mean "has no drawn offspring".
 constexpr std::size_t NONE = drawn_animal::NONE;
 
 /// A text in Graphviz's double quotes. Each line ends with `line_end`: "\\n" centres it, "\\l" aligns it to the
@@ -41,6 +42,29 @@
     out += line_end;
   }
   return out + "\"";
+}
+
+/// Two parents and the drawn offspring that they have together. One of the parents can be missing.
+struct litter {
+  std::size_t sire, dam;
+  std::vector<std::size_t> offspring;
+};
+
+/// The litters of the pedigree. An animal without drawn parents is in none of them.
+std::vector<litter> littersOf(const std::vector<drawn_animal>& animals) {
+  // Offspring are keyed by the (sire, dam) pair, so full siblings share one litter. The key also
+  // keeps NONE for a missing parent. The map's ordering fixes the order of the litters.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> by_parents;
+  for (std::size_t i = 0; i < animals.size(); ++i) {
+    if (animals[i].sire != NONE || animals[i].dam != NONE) {
+      by_parents[{animals[i].sire, animals[i].dam}].push_back(i);
+    }
+  }
+  std::vector<litter> litters;
+  for (const auto& [parents, offspring] : by_parents) {
+    litters.push_back({parents.first, parents.second, offspring});
+  }
+  return litters;
 }
 
 /// The generation of each animal: 0 without drawn parents, else one below the lower of its parents.
@@ -79,23 +103,102 @@
   return generation;
 }
 
-/// Founders that are drawn only as mates stand beside their mates, not in the top row.
-void lowerFounders(const std::vector<drawn_animal>& animals, std::vector<std::size_t>& generation) {
-  // highest holds the smallest generation among each animal's offspring.
-  std::vector<std::size_t> highest(animals.size(), NONE);
-  for (std::size_t i = 0; i < animals.size(); ++i) {
-    for (const std::size_t parent : {animals[i].sire, animals[i].dam}) {
+/// The links of the pedigree. The places of the animals come first, then one place for each litter. A litter is
+/// linked with its parents and its offspring.
+std::vector<std::vector<std::size_t>> linksOf(std::size_t animal_count, const std::vector<litter>& litters) {
+  std::vector<std::vector<std::size_t>> links(animal_count + litters.size());
+  for (std::size_t i = 0; i < litters.size(); ++i) {
+    std::vector<std::size_t> members = litters[i].offspring;
+    for (const std::size_t parent : {litters[i].sire, litters[i].dam}) {
       if (parent != NONE) {
-        highest[parent] = std::min(highest[parent], generation[i]);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < animals.size(); ++i) {
-    if (animals[i].sire == NONE && animals[i].dam == NONE && highest[i] != NONE) {
-      // A founder with offspring is placed one row above its shallowest child, so the wild mate of
-      // a generation-3 animal with a generation-4 litter sits in row 3 instead of row 0. Founders
-      // without offspring keep row 0.
-      generation[i] = highest[i] - 1;
+        members.push_back(parent);
+      }
+    }
+    for (const std::size_t member : members) {
+      links[member].push_back(animal_count + i);
+    }
+    links[animal_count + i] = std::move(members);
+  }
+  return links;
+}
+
+/// `start` and the places linked with it, directly or through others. The links from `start` to the places in
+/// `left_out` are not followed.
+std::vector<std::size_t> linkedWith(std::size_t start, const std::vector<std::vector<std::size_t>>& links,
+                                    const std::vector<std::size_t>& left_out) {
+  std::vector<bool> found(links.size(), false);
+  std::vector<std::size_t> places = {start};
+  found[start] = true;
+  for (std::size_t next = 0; next < places.size(); ++next) {
+    for (const std::size_t place : links[places[next]]) {
+      const bool skipped = next == 0 && std::find(left_out.begin(), left_out.end(), place) != left_out.end();
+      if (!skipped && !found[place]) {
+        found[place] = true;
+        places.push_back(place);
+      }
+    }
+  }
+  return places;
+}
+
+/// An animal that stands above its mates moves down beside the highest of them, and its line moves with it.
+void lowerLines(const std::vector<litter>& litters, const std::vector<std::vector<std::size_t>>& links,
+                std::vector<std::size_t>& generation) {
+  const std::size_t animal_count = generation.size();
+  std::vector<std::vector<std::size_t>> own_litters(animal_count);
+  for (std::size_t i = 0; i < litters.size(); ++i) {
+    for (const std::size_t parent : {litters[i].sire, litters[i].dam}) {
+      if (parent != NONE) {
+        own_litters[parent].push_back(animal_count + i);
+      }
+    }
+  }
+  for (std::size_t animal = 0; animal < animal_count; ++animal) {
+    // highest is the smallest generation among the animal's offspring. Full siblings always share
+    // a generation, so the first of each litter is enough.
+    const std::vector<std::size_t>& own = own_litters[animal];
+    std::size_t highest = NONE;
+    for (const std::size_t place : own) {
+      highest = std::min(highest, generation[litters[place - animal_count].offspring.front()]);
+    }
+    if (highest == NONE || highest == generation[animal] + 1) {
+      continue;
+    }
+    // The line is all that hangs on the animal apart from its own litters; for a founder it is the
+    // founder alone. A line that leads back to such a litter cannot move without the offspring.
+    const std::vector<std::size_t> line = linkedWith(animal, links, own);
+    if (std::find_first_of(line.begin(), line.end(), own.begin(), own.end()) != line.end()) {
+      continue;
+    }
+    // The mate of a generation-3 animal with a generation-4 litter goes to row 3.
+    const std::size_t drop = highest - 1 - generation[animal];
+    for (const std::size_t place : line) {
+      if (place < animal_count) {
+        generation[place] += drop;
+      }
+    }
+  }
+}
+
+/// Moves each family, all that is linked together, up until its highest animals stand in row 0.
+void raiseFamilies(const std::vector<std::vector<std::size_t>>& links, std::vector<std::size_t>& generation) {
+  std::vector<bool> raised(links.size(), false);
+  for (std::size_t animal = 0; animal < generation.size(); ++animal) {
+    if (raised[animal]) {
+      continue;
+    }
+    const std::vector<std::size_t> family = linkedWith(animal, links, {});
+    std::size_t top = generation[animal];
+    for (const std::size_t place : family) {
+      raised[place] = true;
+      if (place < generation.size()) {
+        top = std::min(top, generation[place]);
+      }
+    }
+    for (const std::size_t place : family) {
+      if (place < generation.size()) {
+        generation[place] -= top;
+      }
     }
   }
 }
@@ -135,23 +238,16 @@
 }
 
 /// Joins the two parents at a dot, from which their offspring descend.
-std::string matings(const std::vector<drawn_animal>& animals) {
-  // Offspring are keyed by the (sire, dam) pair, so full siblings share one dot. The key also
-  // keeps NONE for a missing parent. The map's ordering fixes the numbering m0, m1, ….
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> litters;
-  for (std::size_t i = 0; i < animals.size(); ++i) {
-    if (animals[i].sire != NONE || animals[i].dam != NONE) {
-      litters[{animals[i].sire, animals[i].dam}].push_back(i);
-    }
-  }
+std::string matings(const std::vector<drawn_animal>& animals, const std::vector<litter>& litters) {
+  // Each litter has one dot. The order of the litters fixes the numbering m0, m1, ….
   std::string out;
   std::size_t count = 0;
-  for (const auto& [parents, offspring] : litters) {
+  for (const auto& [sire, dam, offspring] : litters) {
     const std::string dot = "m" + std::to_string(count++);
     // Whether the parent lines are doubled follows the first offspring of the litter.
     const bool doubled = animals[offspring.front()].inbred;
     out += dot + " [shape=point width=0.05 color=\"#555555\"];\n";
-    for (const std::size_t parent : {parents.first, parents.second}) {
+    for (const std::size_t parent : {sire, dam}) {
       if (parent != NONE) {
         out += edge("a" + std::to_string(parent), dot, doubled);
       }
@@ -231,9 +327,13 @@
 }  // namespace
 
 std::string pedigreeDot(const pedigree_drawing& drawing) {
-  // Generations must exist before lowerFounders, which reads the offspring's rows.
+  // Generations must exist before lowerLines, which reads the offspring's rows. raiseFamilies comes
+  // last, since lowerLines can leave the top rows of a family empty.
   std::vector<std::size_t> generation = generations(drawing.animals);
-  lowerFounders(drawing.animals, generation);
+  const std::vector<litter> litters = littersOf(drawing.animals);
+  const std::vector<std::vector<std::size_t>> links = linksOf(drawing.animals.size(), litters);
+  lowerLines(litters, links, generation);
+  raiseFamilies(links, generation);
   std::string out =
       "digraph pedigree {\ngraph [rankdir=TB newrank=true nodesep=0.25 ranksep=0.4 fontname=\"sans-serif\" "
       "fontsize=14 labelloc=t labeljust=l label=" +
@@ -250,7 +350,7 @@
     out += "{rank=same;" + places + "}\n";
   }
   // The mating dots and edges come after every node has been declared.
-  return out + matings(drawing.animals) + "}\n";
+  return out + matings(drawing.animals, litters) + "}\n";
 }
 
 std::string drawPedigree(const pedigree_drawing& drawing) {
